The farmers' responses test spells out the same steps each time it points the window at another output file: convert the path, set the name, show the window. The selection example test checks one row's pair of cells through separate, index-heavy comparisons. Please make both tests state each step and each expected pair once, with the same checks as today, so they read clearly and are easier to extend.

The farmers' responses test sets `farm.OutputFileName` in two places, for `plain.out` and for `other.out`. Both use the same `QString::fromStdString((folder / …).string())` conversion, and both are followed by `farm.show()`. The second place must also call `farm.hide()` first, because the window is still open and the header says the name has to be set before showing. That order matters, yet nothing in the test names it, so anyone who adds a third file has to copy it correctly. The selection example test has a similar problem: it reaches through `example.ExampleStringGrid->Cell` five times, and the two values that belong to one row sit in two unrelated comparisons.

For the farm window I put the sequence into a local lambda, `showResponsesOf`, which takes the file name, hides the window, sets the name and shows it. I prefer a lambda to a function at namespace scope because it needs both `folder` and `farm`, and no other test has a use for it. For the grid, a small `rowTexts` lambda returns columns 0 and 1 of a row as a `QStringList`, so one comparison covers one pair. A loop over a table of expected values would also work, but with two rows it would be longer, and a failure would point to the loop body instead of the row concerned.

The one difference in calls is that `showResponsesOf("plain.out")` hides the window before its first showing. Hiding a widget that is not visible is harmless in Qt, so the first showing still happens after the name is set. I deliberately keep the explicit `farm.hide()` and `farm.show()` after that first call and do not call the lambda twice. The second showing then still relies on the name set earlier, and the test still proves that showing again does not need the name to be assigned again.

With `other.out`, the present lines hide the window, store the full path of `other.out` in the run folder and show the window. `showResponsesOf("other.out")` does exactly the same. For grid row 18, the present lines compare `Cell(0, 18)` with "19" and `Cell(1, 18)` with "4", whereas the new line compares the list of "19" and "4" with the same two texts. If column 1 held "5" instead, the present second comparison would fail, and the new comparison would fail too, because the lists differ in their second element. Row 16 works the same way with "17" and "5".

`Cell(1, 0)` is expected to be empty, and it stays a comparison of its own. Folding it into a pair would require an expected text for column 0 of row 0, which the test does not state, and I do not want to guess it. Since this only restructures tests, no new test is needed: the existing expectations pin the behaviour, and each of them remains at least as strict as before.

@@ -45,8 +45,15 @@
     // derives from plain.out.
     std::ofstream(folder / "plain.frs") << " *** node 7 year 2\n +++ node 8 year 3\n";
     output::TFarmForm& farm = *Form().FarmForm;
-    farm.OutputFileName = QString::fromStdString((folder / "plain.out").string());
-    farm.show();
+    // Shows the window for the output file `name` of the run folder. The window is hidden first,
+    // since the name must be set before a showing.
+    const auto showResponsesOf = [&](const char* name) {
+        farm.hide();
+        farm.OutputFileName = QString::fromStdString((folder / name).string());
+        farm.show();
+    };
+    showResponsesOf("plain.out");
+    // The second showing uses the name set before the first.
     farm.hide();
     farm.show();
     // Responses come from the .frs file that shares its base name with OutputFileName. Showing the
@@ -55,9 +62,7 @@
     EXPECT_TRUE(Dialogs->Shown.isEmpty());
 
     // A missing file is reported; the window stays usable.
-    farm.hide();
-    farm.OutputFileName = QString::fromStdString((folder / "other.out").string());
-    farm.show();
+    showResponsesOf("other.out");
     // With no other.frs, exactly one message names that file, and the memo is emptied instead of
     // keeping plain.frs's lines.
     ASSERT_EQ(Dialogs->Shown.size(), 1);
@@ -73,11 +78,14 @@
     // the flag.
     example.OnCancel = [&] { cancelled = true; };
     example.show();
-    EXPECT_EQ(example.ExampleStringGrid->Cell(0, 18), "19");
-    EXPECT_EQ(example.ExampleStringGrid->Cell(1, 18), "4");
-    EXPECT_EQ(example.ExampleStringGrid->Cell(0, 16), "17");
-    EXPECT_EQ(example.ExampleStringGrid->Cell(1, 16), "5");
-    EXPECT_EQ(example.ExampleStringGrid->Cell(1, 0), "");
+    const ui::TStringGrid& grid = *example.ExampleStringGrid;
+    // The pair of one row: the texts of columns 0 and 1.
+    const auto rowTexts = [&grid](int row) {
+        return QStringList{grid.Cell(0, row), grid.Cell(1, row)};
+    };
+    EXPECT_EQ(rowTexts(18), (QStringList{"19", "4"}));
+    EXPECT_EQ(rowTexts(16), (QStringList{"17", "5"}));
+    EXPECT_EQ(grid.Cell(1, 0), "");
     example.CancelEButton->click();
     EXPECT_TRUE(cancelled);
     // Cancel both calls OnCancel and hides the window.
